The name sorting benchmark times only shuffled lists, yet a list shown again is probably already in order, and a sort can behave quite differently on such input. Also measure sorting lists already in order, at the same sizes, leaving the existing benchmark's name and input unchanged.

`BM_SmartSort` takes its names from `generatedNames(n)`, numbers the ids from 1 to n, and hands that one order to every run. A sort's cost can depend on the order of its input: a poor pivot choice shows up on ordered data, while an adaptive sort gets cheaper there. Style and object lists are probably sorted again each time they are shown, often with little or no change, so ordered input deserves its own figure.

I want both cases to share one body, so that copying, pausing and verification stay identical. That body becomes `sortCopies` with an `inOrder` flag, and two thin benchmarks call it. A second range argument on `BM_SmartSort` would be shorter, but it would change the reported names and feed both input orders into one complexity fit. Separate registrations keep `BM_SmartSort` as it is called today and give each order its own fit. A filter on the plain text `BM_SmartSort` will now match both benchmarks, which seems acceptable.

Preparing the ordered list is one call to `tqstSmartSort` on `source`, before the loop and therefore outside the timing. `source` has to lose its `const` for that. The call needs ids to carry, and `ids` can serve, since each run overwrites it from `sourceIds`. `sourceIds` must not be reordered: id k has to keep meaning position k - 1 in `source`, because the final check looks names up by that position. It then holds for both orders, even if equal names swap places.

Take the two names "10" and "2" in that order, with ids 1 and 2. The present code sorts them to "2", "10" with ids 2, 1 in every run, and `BM_SmartSort` still does. With `inOrder` set, `source` becomes "2", "10" before the loop while `sourceIds` stays 1, 2, so a timed run starts from the final order and should leave the ids at 1, 2. The half-second expectation in the opening comment stays with the shuffled list, as I have no measurement to support a limit for the ordered one.

@@ -2,7 +2,8 @@
 // Cyrillic names with station-like numbers, plain numbers, numbers with
 // letters and Roman numerals, 1e3 to 1e5 of them, each run sorting a fresh
 // copy of the same shuffled list (with object ids carried along). It should
-// grow as n log n and stay under half a second at 1e5.
+// grow as n log n and stay under half a second at 1e5. A second series sorts
+// fresh copies of that list already in order, as when a list is shown again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,13 +47,18 @@
     return names;
 }
 
-void BM_SmartSort(benchmark::State& state) {
+void sortCopies(benchmark::State& state, bool inOrder) {
     const int n = static_cast<int>(state.range(0));
-    const ZcArray<CString> source = generatedNames(n);
+    ZcArray<CString> source = generatedNames(n);
     ZcDbObjectIdArray sourceIds;
     for (int i = 0; i < n; ++i) sourceIds.append(ZcDbObjectId().setFromOldId(i + 1));
     ZcArray<CString> names;
     ZcDbObjectIdArray ids;
+    if (inOrder) {
+        // sourceIds stay as they are: they number the places in source.
+        ids = sourceIds;
+        tqstSmartSort(source, &ids);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         names = source;
@@ -70,7 +76,16 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_SmartSort(benchmark::State& state) { sortCopies(state, false); }
 BENCHMARK(BM_SmartSort)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SmartSortInOrder(benchmark::State& state) { sortCopies(state, true); }
+BENCHMARK(BM_SmartSortInOrder)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
